The entry tests do not prove that the UART is set up before the driver calls its first boot service. SetsUpTheUartFirstAndReadsTheGuestByteOnce promises this in its name, but port writes and service calls are checked separately, so a driver that looked up the configuration database first would still pass. Make the tests check the order between the two in the plain start, in the TDX start and when the database is missing. The TDX test should also reject port accesses beyond the four set-up writes. The order matters because an early failure is reported over that UART.

SetsUpTheUartFirstAndReadsTheGuestByteOnce claims something it does not establish. It starts the driver, waits for Start to return, and compares M.Ports.Log() with the four writes that program the divisor. The comment above it admits that port writes and service calls go to separate logs and that each order is checked against its own list. Both lists are read after the run, and neither records where its entries fall relative to the other. The word First in the test name therefore has nothing behind it.

A concrete wrong driver shows the gap. Suppose the entry calls LocateProtocol first and only then writes 0x87 to 0x3FB, 0x00 to 0x3F9, 0x01 to 0x3F8 and 0x07 to 0x3FB. At the end of the run the port log still holds exactly those four entries in that order, so the present comparison passes. If the port log is copied at the moment LocateProtocol finishes, that copy is empty for the wrong driver and holds four entries for the right one. Comparing the copy with the expected four tells the two drivers apart.

The call log already offers the means. AfterNth runs an action once, when the Nth call of a named service has done its work or failed, and before the caller sees the result. An action on the first LocateProtocol call can copy M.Ports.Log() into the fixture. The alternative of merging both logs into one sequence would mean changing the simulator for a question that three tests ask. Failing the first service and looking at the ports afterwards would work only for a run that stops there, and it would say nothing about a normal start.

The helper relies on LocateProtocol being the first service, so it should check that itself. Begin logs a call before the service runs, so inside the action M.Calls.All() must have exactly one element. If another service were called earlier, the size would be 2 or more and the expectation would fail with a message that says why. If LocateProtocol were never called, the action would not run, the copy would stay empty, and the comparison with four writes would fail as well. Neither situation can pass silently.

The TDX test needs the same order check and has a gap of its own. It counts four I/O calls to the hypervisor and reads a divisor of 1. A driver that made each hypervisor call and also executed a direct OUT with the same value would satisfy both checks. The TDX module serves those calls on the machine's own PortBus, so the port log would then hold eight entries instead of four. Comparing the whole log with the expected set-up catches this, and it also pins the ports and values that the hypervisor was asked for.

The missing-database case is where the order has a practical effect. The run halts inside the entry, and the only evidence is text on the serial port. The simulated UART comes out of reset with a divisor of 12, and it probably collects transmitted bytes whatever the divisor is, so correct text does not show that the line was programmed. The failed lookup still ends through the call log, so the action runs before the driver sees the error and reaches its assertion. The action has returned by the time the machine halts, so the longjmp out of Run skips none of its objects.

Three tests now need the same four accesses, so the list belongs in the Entry fixture, together with the explanation of the divisor latch. It can be a static function that returns the vector. The comparison of the complete port log in the plain start has to stay, because it is what shows that no port access follows the set-up. The comment above that test needs a few words on how the two logs are now related.

The tests should pin down three things: the port log at the first service equals the set-up in each of the three runs, that service really is the first, and in the two successful starts the final log is still only the set-up. The action only reads the machine and writes a fixture member, so it cannot influence the driver.

@@ -17,7 +17,30 @@
 // assertion without it. M.Run reports whether the driver came back, so tests of a normal start
 // expect true and tests of a failed check expect false. The failed checks are recognised by their
 // serial text.
-class Entry : public VantrelMachine {};
+class Entry : public VantrelMachine {
+protected:
+  // The port accesses that set the UART up. On a 16550, bit 7 of the line control register at
+  // base + 3 turns base + 0 and base + 1 into the divisor. So 0x87 must come first, then the high
+  // byte 0 and the low byte 1, and 0x07 last to give the data registers back.
+  static std::vector<PortBus::Access> UartSetup() {
+    using K = PortBus::Kind;
+    return {{K::Out, 0x3FB, 1, 0x87, 1},
+            {K::Out, 0x3F9, 1, 0x00, 1},
+            {K::Out, 0x3F8, 1, 0x01, 1},
+            {K::Out, 0x3FB, 1, 0x07, 1}};
+  }
+
+  // Call before the driver starts. Copies the port log when the first service call ends, which
+  // places the port writes before or after that call. Without such a call the copy stays empty.
+  void KeepPortsAtFirstService() {
+    M.Calls.AfterNth("LocateProtocol", 1, [this](const sim::CallLog::Call &) {
+      EXPECT_EQ(M.Calls.All().size(), 1u) << "another service came before LocateProtocol";
+      PortsAtFirstService = M.Ports.Log();
+    });
+  }
+
+  std::vector<PortBus::Access> PortsAtFirstService;
+};
 
 TEST_F(Entry, PublishesTheProtocolOnItsImageHandle) {
   InstallPcd();
@@ -49,19 +72,16 @@
 }
 
 // Port writes and service calls go to separate logs, so each order is checked against its own
-// list. The host bridge installed here is what makes mPciExpressAccess end up false; the default
-// one in the TDX test leads to true.
+// list, and the port log kept at the first service call shows the order between the two. The host
+// bridge installed here is what makes mPciExpressAccess end up false; the default one in the TDX
+// test leads to true.
 TEST_F(Entry, SetsUpTheUartFirstAndReadsTheGuestByteOnce) {
   InstallPcd(sim::PcdProtocol::kI440fxHostBridge);
+  KeepPortsAtFirstService();
   EXPECT_EQ(Start(), EFI_SUCCESS);
-  using K = PortBus::Kind;
-  // On a 16550 UART, bit 7 of the line control register at base + 3 turns base + 0 and base + 1
-  // into the divisor. So 0x87 must come first, then the high byte 0 and the low byte 1, and 0x07
-  // last to give the data registers back.
-  EXPECT_EQ(M.Ports.Log(), (std::vector<PortBus::Access>{{K::Out, 0x3FB, 1, 0x87, 1},
-                                                         {K::Out, 0x3F9, 1, 0x00, 1},
-                                                         {K::Out, 0x3F8, 1, 0x01, 1},
-                                                         {K::Out, 0x3FB, 1, 0x07, 1}}));
+  EXPECT_EQ(PortsAtFirstService, UartSetup()) << "the UART comes before any service";
+  // The log of the whole run is the same list, so no port access follows the set-up.
+  EXPECT_EQ(M.Ports.Log(), UartSetup());
   // One read of the guest type serves all four port writes, so the answer must be kept after the
   // first look.
   EXPECT_EQ(M.CcGuestType.Reads(), 1u);
@@ -76,8 +96,12 @@
 TEST_F(Entry, InTdxGuestTheUartIsSetUpThroughTheHypervisor) {
   M.MakeTdxGuest();
   InstallPcd();
+  KeepPortsAtFirstService();
   EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(PortsAtFirstService, UartSetup()) << "the UART comes before any service";
   EXPECT_EQ(M.Tdx.VmCalls(sim::TdxModule::kVmCallIo).size(), 4u);
+  // The hypervisor works on the same ports, so a direct OUT beside its calls would show up here.
+  EXPECT_EQ(M.Ports.Log(), UartSetup());
   EXPECT_EQ(M.Uart.Divisor(), 1);
   EXPECT_EQ(M.CcGuestType.Reads(), 1u);
   EXPECT_TRUE(mPciExpressAccess);
@@ -96,7 +120,10 @@
 // at, and the protocol must not have been installed by then.
 TEST_F(Entry, MissingDatabaseStopsWithTheStatusAssertion) {
   EFI_HANDLE Image = M.Firmware.NewImageHandle();
+  KeepPortsAtFirstService();
   EXPECT_FALSE(M.Run([&] { VantrelEntryPoint(Image, &M.Firmware.SystemTable); }));
+  // The message below needs a UART that is ready before the lookup fails.
+  EXPECT_EQ(PortsAtFirstService, UartSetup());
   std::string Head = "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n"
                      "ASSERT [Vantrel] Vantrel/support/PciConfigAccess.cpp(";
   std::string Tail = "): !(((INTN)(RETURN_STATUS)(Status)) < 0)\r\n";
